When another program permanently deletes the update log while a run has it open, Append keeps writing into the deleted file and still reports success, so the rest of the log vanishes unnoticed. The line that first hits a dead handle, such as one to a lost network share, is also dropped, even if the file could be opened again at once.

In both cases the current line should go to a usable log file straight away, under the rules that already govern opening. This includes a deleted log in the fallback folder, which may be replaced but must not be written through a name someone else has taken. If no replacement can be opened, Append should return false.

Append treats a line as safe when WriteFile succeeds and written equals bytes.size(). That is too weak for this class, because its contract lets other programs rename and delete the log during the run. On Windows, a file deleted while a handle is open still accepts writes through that handle, and its contents disappear when the last handle closes. Every later line therefore passes the check, Append returns true, and nothing is left to read. The contract also promises that Append creates the file when it is missing, but the present code only considers opening when file_ is invalid.

The second loss is smaller and has the same root. When a write fails and the log has not moved, Append resets file_ and returns false, and the comment there says the next line opens the file again. The line in hand is given up, although the same reopening could save it. After a dropped network connection that line may well be the one that explains what happened. Both cases need the same thing: recognise that the handle no longer leads to a usable file, get another one, and write the current line there.

To recognise deletion I ask the handle itself, through GetFileInformationByHandleEx with FileStandardInfo. DeletePending covers a file marked for deletion while handles are open, and a NumberOfLinks of zero covers a file whose last name is already gone. Checking whether path_ exists would be weaker, because a renamed log would look deleted, and a new file under the old name would hide a real deletion. If the query itself fails, I treat the file as not deleted and let the result of the write decide.

I ask after the write, not before it. With a check in front, a deletion between the check and the write would still lose the line and return true. Asked afterwards, a true result means that the file was still there once the line was in it. A deletion that comes later takes that line with it, which is what the person deleting the file asked for. The price is one metadata query per line in addition to the single write. I accept it, and the existing benchmark of the log is the place to look at its cost.

A plain bool cannot carry what Append then has to decide, so the write reports one of four results: written, deleted, failed with no byte written, or cut. A deleted file justifies writing the whole line again, even if the write was short, because the partial text disappears with the old file. A failure with written at 0 justifies it too. A cut line in a live file does not: repeating it would glue a full copy onto the fragment, so Append closes the handle of an unmoved log and returns false, as it does today.

Take a log that holds "a" plus CR LF, is then deleted by another program, and receives Append(L"b"). Under the present lines bytes has 3 bytes, WriteFile reports written as 3, Append returns true, and the text goes into a file without a future. Under the new lines the write also reports 3, but the query finds the deletion, file_ is reset, and OpenOrMove runs. If it can create the file again, the new log holds "b" plus CR LF and Append returns true. The earlier "a" is not recovered.

Now take the same 3 bytes on a live, unmoved log. If WriteFile fails with written at 0, the present code returns false at once. The new code closes the handle, opens the log again and makes a second attempt, returning true if that one succeeds. If the disk is still full, the second attempt fails, the handle is closed and the result is false as before. If 2 of the 3 bytes arrive, there is no second attempt. I allow one repetition per call, so a persistent fault cannot hold up the run in a loop.

The fallback folder needs separate care. Today a log that has moved keeps its handle after a failed write, and Append refuses to open anything once that handle is invalid. I keep the handle for ordinary failures, so a live fallback file is still written through it. When that file has been deleted, the handle is worthless, and a replacement is created with CREATE_NEW under the same path_. If somebody has taken the name meanwhile, creation fails, Append returns false, and the next line tries again. The explanation about the shared temporary folder now belongs to both places that create a file there, so it moves to a small common function.

The order of closing and opening matters. With the traditional deletion behaviour, the name stays occupied until the last handle closes, so file_ has to be reset before a replacement is requested. If a viewer still holds the deleted file open, the name can stay blocked, and opening is then probably refused with access denied. An unmoved log with a fallback folder would in that case move there by the existing rules, which is better than writing lines nobody can read.

Renaming keeps its present meaning: the handle follows the file, the file is not deleted, and lines continue to go there. Sending a file to the Recycle Bin is usually a rename, so that is not treated as a deletion either. One limit remains with network shares: a server may have stored a line although the client saw an error, and the repetition would then leave the line twice. For a log, a rare duplicate does less harm than a missing line.

Tests should delete an open log, append a line, and expect a true result and a file at Path() with exactly that line. The same check belongs on a log that has moved to the fallback folder. A further case should put another file under the deleted fallback name and expect false, with that file's content untouched. Renaming an open log and appending should still extend the renamed file. The public interface stays as it is, so callers need no change.

@@ -50,6 +50,36 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1;
 }
 
+// The temporary folder is shared with every program the user runs: a name that is already taken
+// there, a link included, is never written through.
+HANDLE CreateInFallback(const std::wstring& path) { return OpenForAppending(path, CREATE_NEW); }
+
+// True when the file behind the handle was deleted: it still takes writes, but they are gone with
+// its last handle. A renamed file is not deleted, and the handle follows it.
+bool DeletedMeanwhile(HANDLE file) {
+  FILE_STANDARD_INFO info;
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+  return info.DeletePending || info.NumberOfLinks == 0;
+}
+
+enum class LineResult {
+  Written,  // whole, in a file that still exists
+  Deleted,  // the file is gone, and the line with it
+  Failed,   // no byte was written
+  Cut,      // only the start of the line was written
+};
+
+LineResult WriteLine(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  const bool whole =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  // Asked after the write, so that a deletion just before it does not pass for success.
+  if (DeletedMeanwhile(file)) return LineResult::Deleted;
+  if (whole) return LineResult::Written;
+  return written == 0 ? LineResult::Failed : LineResult::Cut;
+}
+
 }  // namespace
 
 bool LogFile::Open(const std::wstring& fallbackFolder) {
@@ -70,10 +100,8 @@
     error = ERROR_ACCESS_DENIED;
   }
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || fallbackFolder_.empty()) return false;
-  // The temporary folder is shared with every program the user runs: a name that is already taken
-  // there, a link included, is never written through.
   const std::wstring fallback = fallbackFolder_ + platform::ExtractFileName(path_);
-  file_.Reset(OpenForAppending(fallback, CREATE_NEW));
+  file_.Reset(CreateInFallback(fallback));
   if (!file_.IsValid()) return false;  // the lines stay in the window, and the next line tries again
   path_ = fallback;
   opened_ = true;
@@ -82,18 +110,28 @@
 }
 
 bool LogFile::Append(const std::wstring& text) {
-  if (!file_.IsValid()) {
-    if (moved_) return false;
+  const std::string bytes = platform::WideToAnsi(text) + "\r\n";
+  if (file_.IsValid()) {
+    const LineResult result = WriteLine(file_.Get(), bytes);
+    if (result == LineResult::Written) return true;
+    // The file made in the fallback folder keeps its handle, and is written again through it, for
+    // as long as it exists.
+    if (moved_ && result != LineResult::Deleted) return false;
+    // Closed before anything is opened: a deleted file may hold its name until then.
+    file_.Reset();
+    // The start of the line is in the file already; a second copy would be glued to it.
+    if (result == LineResult::Cut) return false;
+  }
+  // No file yet, a deleted one or a dead handle: this same line goes to the file opened now.
+  if (moved_) {
+    file_.Reset(CreateInFallback(path_));
+  } else {
     OpenOrMove();
-    if (!file_.IsValid()) return false;
   }
-  const std::string bytes = platform::WideToAnsi(text) + "\r\n";
-  DWORD written = 0;
-  if (::WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size())
-    return true;
-  // A full disk or a lost network share: open again at the next line, which may then succeed. The
-  // file made in the fallback folder keeps its handle and is written again through it.
+  if (!file_.IsValid()) return false;
+  if (WriteLine(file_.Get(), bytes) == LineResult::Written) return true;
+  // Still a full disk or a lost network share: open again at the next line, which may then
+  // succeed. In the fallback folder the handle stays, as above.
   if (!moved_) file_.Reset();
   return false;
 }
